The cone start can produce an infinite or NaN slope or apex from certain point positions, and nothing says so. Report such a start on standard error with its likely cause and the values behind it, so failed cone fits can be diagnosed. Computed values must stay the same.

The slope k is the difference of the two radial distances divided by |q3.z - q0.z|, and the apex is C moved along the axis by l / k. The comment above the slope says that equal axial positions are deliberately left unguarded. A second case has no comment: equal radial distances make k zero, so l / k is infinite or NaN and the apex is lost even though the slope looks harmless. In both cases the values go into result and on to WriteFreeParameter without a trace, so whoever looks at a failed fit has to work backwards to this arithmetic.

I want to report the condition and leave it unguarded. Returning early or substituting a finite slope would change the start that the iteration receives, and the present comment makes clear that passing it on is intended. The result record has an m_message string, but the host application can read it and the fit functions probably write it themselves, so text placed there could change what callers get. One line on stderr avoids that. The test has to cover k and all three apex coordinates, because an infinite k gives l / k = 0 and a finite apex, while a zero k is finite itself and only spoils the apex.

Take l = 2, q0 = (2, 0, 0) and q3 = (1, 0, 0). Today k is 1 / 0, which is infinite, and the apex silently stays at C. The numbers remain the same, but the line now names the equal axial position and prints radii 2 and 1 with both axial values 0. With q3 = (2, 0, -5), k is 0 / 5 = 0 and the apex is not finite; the line then names the equal radius. With q3 = (1, 0, -5), k is 0.2, the apex lies 10 units from C, and nothing is printed.

If neither equality holds, the cause is NaN input or an overflow, so the text falls back to a general wording. The report appears even when the constraints fix the parameters, since result receives the slope and apex regardless. A test should pin down that both degenerate cases produce one line each, that an ordinary cone produces none, and that the slope and apex match what they are now. It should not compare the printed NaN text exactly, because its spelling varies between platforms.

@@ -12,6 +12,7 @@
 // axial position give an infinite or NaN slope, passed on unguarded.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "estimate/estimate_common.h"
 
@@ -52,10 +53,25 @@
   const KPt3<double> q3 = Rotate(r, p3 - c);
 
   // Unguarded: equal axial positions make the slope infinite or NaN, which the iteration meets.
-  const double k = (RadialDistance(q0) - RadialDistance(q3)) / std::fabs(q3.z - q0.z);
+  const double rho0 = RadialDistance(q0);
+  const double rho3 = RadialDistance(q3);
+  const double k = (rho0 - rho3) / std::fabs(q3.z - q0.z);
   result.m_size2.z = k;
   const double l = (c - p0).Length();
   result.m_center = c - a * (l / k);
+
+  // Report only: a start that is not finite is still passed on as it is.
+  const KPt3<double>& apex = result.m_center;
+  if (!std::isfinite(k) || !std::isfinite(apex.x) || !std::isfinite(apex.y) ||
+      !std::isfinite(apex.z)) {
+    const char* cause = q0.z == q3.z   ? "P0 and P3 at the same axial position"
+                        : rho0 == rho3 ? "P0 and P3 at the same radius"
+                                       : "non-finite or extreme input values";
+    std::fprintf(stderr,
+                 "metrofit: cone start not finite (%s): slope %g, apex (%g, %g, %g), "
+                 "P0 radius %g axial %g, P3 radius %g axial %g\n",
+                 cause, k, apex.x, apex.y, apex.z, rho0, q0.z, rho3, q3.z);
+  }
 
   WriteFreeParameter(constraints, params, 0, result.m_center.x);
   WriteFreeParameter(constraints, params, 1, result.m_center.y);
